The live view can drift from the real devices whenever something other than a complete write happens. When an auto-close time runs out and the station writes nothing more, the view keeps showing the content and reports no change. When the port fails in the middle of a message, the unfinished part stays with the shadow devices, so the next messages can be lost in it. The view should take content down when its time is up, and should read the next message from its start after a link error or a broken write. Operators rely on this picture.

ScreenShadow changes its devices in one place only, the `devices_.answer` call at the end of `record`. Everything else reads: `fingerprint`, `png` and `changedSinceLastLook` take the mutex, look up a `VirtualDevice` and use its state as it stands. That is enough as long as a device's state depends on complete writes alone. Two things break this assumption: time passes without a write, and a write can stop halfway.

The first gap is the auto-close frame, 0x24. `DeviceState` keeps `scrollCloseAtMs` and `staticCloseAtMs`, the line times at which the scrolling text and the static items go away. `SimLine::tick` fires the timers that are due. Its declaration says that every delivery does this first and that a server calls it between deliveries too. None of the three reading functions calls it, so a timer that runs out on a quiet line has no effect until the station happens to write again.

Take a static text followed by a 0x24 frame of 30 seconds, and then silence. Under the present lines, `fingerprint` returns the same bytes after 40 seconds as after 10, `png` finds the same fingerprint and returns the kept picture, and `changedSinceLastLook` has nothing to report. With the tick, the first look after second 30 fires the timer. The fingerprint should then differ, because it covers everything the renderer reads from the state, so a new picture is drawn and the address is reported as changed.

The second gap is in `record`. It returns at once for any event that is not a `Write`, so a `LinkError` leaves no trace. For a write that the port took only in part, it passes on the first `handedOver` bytes and stops there. Those bytes go to a reader that holds an unfinished message until its remaining bytes arrive. They never arrive, because the port failed, and the bytes of the next message are counted as the missing ones.

A picture of 112 by 96 dots shows the effect. Its bitmap block is 14 × 96 = 1344 bytes plus one check byte, 1345 in all. If the port fails with `handedOver` at 640, the reader still waits for 705 bytes. An 18-byte static text frame sent after the recovery is then probably taken as bitmap data, and so is whatever follows until the 705 bytes are used up. With the half message dropped, that 18-byte frame is read from its own first byte and the text appears.

`SimLine::restartReading` does exactly what is needed here: it drops what was half read and leaves the devices' states alone. I call it in two situations, after the taken part of a broken write has been delivered and on a `LinkError` event. The link probably reports both for one failure, but I do not want `record` to depend on their order or on both being present, and calling it twice does no harm. Delivering before dropping matters, because a message that lies complete within the taken bytes did reach the line and must still count. On a `LinkError` I also clear `skipFontBlock_`, since the font block announced before the failure is no longer the next thing to expect.

The font library check needs a small correction for the same reason. It compares `bytes.size()`, the shortened length, with 4096. A font block that breaks off after 640 bytes therefore misses the test, and its raw font data goes to the devices as if it were frames. The size that identifies the block is that of the whole write, so I compare `event.bytes.size()` there, and for the 5-byte header as well. For an unbroken write both sizes are equal, so nothing changes in that case.

For the timers, I considered a tick inside `record` or a timer object owned by the class. The first does not help, because the problem is precisely that nothing is being recorded. The second needs a new member and another thread or event source, for a result that matters only when somebody looks. Ticking at the moment of looking is sufficient, because the devices' clock catches up however long the gap was.

`fingerprint` and `png` need the same steps: check the address range, bring the clock up to date, find the device and take its state. I put them in one file-local function, so that neither can forget the tick. `changedSinceLastLook` walks all 255 addresses, and a tick already covers the whole line, so it ticks once before its loop instead of going through that function. All ticks happen under `mutex_`, because `record` runs on the line's worker and uses the same `devices_`. Rendering stays outside the lock.

Some behaviour has to stay as it is. An address outside 0..254 still gives an empty fingerprint and no picture. A write with `handedOver` at 0 is still taken whole, as the present condition does. If `png` happens to fire a timer first, the next `changedSinceLastLook` still reports the address, because it compares with the fingerprints in `looked_`, which `png` does not touch. The station service reads both functions, and it needs no change.

A test should pin down both gaps. For the timers, it records a static text and a 0x24 frame of one second, takes a first look, waits past the second, and expects a different fingerprint and exactly that address among the changed ones. For the link, it records a picture header and a block cut by `handedOver`, then a complete static text message, and compares the fingerprint with that of a fresh shadow that received only the text. If the two differ because of what the picture header alone leaves in the state, comparing the fingerprint before and after the text is the safer check. A variant with an uncut header followed by a `LinkError` covers the other path.

@@ -16,59 +16,77 @@
   return all;
 }
 
+// The state of the device at `address` at this moment; std::nullopt for an address out of range.
+// A close timer (0x24) runs out while nothing is written, so the timers due by now fire first.
+// The caller holds the lock that guards `line`.
+std::optional<sim::DeviceState> stateNow(sim::SimLine& line, int address) {
+  if (address < 0 || address > 254) return std::nullopt;
+  line.tick();
+  const sim::VirtualDevice* device = line.device(static_cast<quint8>(address));
+  if (device == nullptr) return std::nullopt;
+  return device->state();
+}
+
 }  // namespace
 
 ScreenShadow::ScreenShadow() : devices_(everyAddress()) {}
 
 void ScreenShadow::record(const LineEvent& event) {
+  if (event.kind == LineEvent::Kind::LinkError) {
+    // The message the station was in the middle of ends here: its next write starts a new one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    devices_.restartReading();
+    skipFontBlock_ = false;
+    return;
+  }
   if (event.kind != LineEvent::Kind::Write || event.bytes.isEmpty()) return;
   // Only what reached the line: a write cut short by a failing port counts up to where it broke.
-  const QByteArray bytes = event.handedOver > 0 && event.handedOver < event.bytes.size()
-                               ? event.bytes.left(event.handedOver)
-                               : event.bytes;
+  const bool cutShort = event.handedOver > 0 && event.handedOver < event.bytes.size();
+  const QByteArray bytes = cutShort ? event.bytes.left(event.handedOver) : event.bytes;
   std::lock_guard<std::mutex> lock(mutex_);
   // A font library block changes no screen: its header and its 4096 bytes are not taken in
   // (255 listening devices would each keep a copy of the library).
   const bool fontHeader = bytes.size() >= 5 && quint8(bytes[0]) == 0x5A && quint8(bytes[1]) == 0x5B &&
                           quint8(bytes[3]) == 0x91;
   if (fontHeader) {
-    skipFontBlock_ = bytes.size() == 5;
+    skipFontBlock_ = event.bytes.size() == 5;
     return;
   }
   if (skipFontBlock_) {
     skipFontBlock_ = false;
-    if (bytes.size() == 4096) return;
+    // The size of the whole write: a block cut short is font data all the same.
+    if (event.bytes.size() == 4096) return;
   }
   // Every shadow device listens at the line's rate: it follows what was said, not whether the
   // real device could hear it.
   devices_.answer(bytes, sim::SimLine::kDefaultBaud);
+  // The rest of a write cut short never comes: without this the next message would be taken
+  // for it.
+  if (cutShort) devices_.restartReading();
 }
 
 QByteArray ScreenShadow::fingerprint(int address) {
-  if (address < 0 || address > 254) return {};
   std::lock_guard<std::mutex> lock(mutex_);
-  const sim::VirtualDevice* device = devices_.device(static_cast<quint8>(address));
-  return device ? sim::screenFingerprint(device->state()) : QByteArray();
+  const std::optional<sim::DeviceState> state = stateNow(devices_, address);
+  return state ? sim::screenFingerprint(*state) : QByteArray();
 }
 
 std::optional<ScreenShadow::Picture> ScreenShadow::png(int address, int scalePercent) {
-  if (address < 0 || address > 254) return std::nullopt;
   scalePercent = qBound(10, scalePercent, 200);
-  sim::DeviceState state;
+  std::optional<sim::DeviceState> state;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const sim::VirtualDevice* device = devices_.device(static_cast<quint8>(address));
-    if (device == nullptr) return std::nullopt;
-    state = device->state();
+    state = stateNow(devices_, address);
   }
-  const QByteArray print = sim::screenFingerprint(state);
+  if (!state) return std::nullopt;
+  const QByteArray print = sim::screenFingerprint(*state);
   const QByteArray etag =
       '"' + QCryptographicHash::hash(print + QByteArray::number(scalePercent), QCryptographicHash::Sha1).toHex().left(20) +
       '"';
   const qint64 key = address * 1000LL + scalePercent;
   const auto found = drawn_.constFind(key);
   if (found != drawn_.constEnd() && found->fingerprint == print) return Picture{found->png, etag};
-  QImage frame = sim::renderScreen(state, 0);
+  QImage frame = sim::renderScreen(*state, 0);
   if (scalePercent != 100)
     frame = frame.scaled(sim::kScreenWidth * scalePercent / 100, sim::kScreenHeight * scalePercent / 100,
                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -86,6 +104,8 @@
   QHash<int, QByteArray> now;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Once for the whole line: content whose close time ran out since the last look is a change.
+    devices_.tick();
     for (int a = 0; a <= 254; ++a)
       if (const sim::VirtualDevice* device = devices_.device(static_cast<quint8>(a)))
         now.insert(a, sim::screenFingerprint(device->state()));
